The window test can only try links of the current year. Each row's programme is applied for the year of its clock, and the comparison checks that year again, so a row that expects a work next January would pass while nothing is written. The turn of the year therefore goes untested there, although programmes are applied in December for the following year. I want rows to state the link's year and to mean what they say. I also want cases for refreshing links across New Year, for a January work announced in December, and for editing a programme followed in both years.

The window test asks whether a step's day falls between today and 90 days ahead. Each row gives a clock, a day and a `written` flag. The body applies the programme for `now.date().year()` and passes only the month and day of `stepDay` to `fixedStep`. The link's year is therefore never chosen by the row, and no row can describe a tree linked in December for the following year.

The comparison makes this worse. It expects a work only when `written` is true and `stepDay.year()` equals the year of the clock. The second condition overrides the row: a row may claim that a work is written and the body will still expect an empty list. A flag that the body can silently reverse is a poor statement of intent.

Take a clock at 20 December 2026, the day 5 January 2027 and `written` set to true. Under the present lines the programme is applied for 2026, so the step names 5 January 2026, which is long past. The expected list is also empty, because 2027 differs from 2026. The row passes although it says the opposite of what happened. With a link year of 2027 and a plain check on `written`, the same row expects one work at 09:00 on 5 January 2027, and it fails if none is written.

The existing row "across the year end" has the same clock and day with `written` false. It stays correct once it states 2026 as its link year, because the step still names 5 January 2026. Placed beside a row for 2027, it shows that the link's year decides the outcome and the distance does not.

The direct solution is a `year` column that every row fills. I could derive the year from `stepDay` instead, which would save touching the existing rows. That would rule out the most useful negative cases, though: a link for 2026 that must not take a January 2027 day, and a link for 2027 that must not take a day of this December. Those rows need the link's year and the sought day to disagree, so the two have to be separate values.

Qt Test expects each row to supply a value for every column, so all the existing rows gain a year. In each of them it is the year of the clock, which is what the body uses today. Every existing row marked as written has its day in that same year, so dropping the extra condition from the comparison changes none of their expectations.

The bounds deserve rows of their own across New Year. From 20 December 2026 there are 11 days left in December, then 31 in January, 28 in February and 20 in March, which makes 90. A link for 2027 must therefore take 20 March 2027 and refuse 21 March. I also want the midnight itself from both sides: 1 January seen at 23:59 on 31 December is written for a 2027 link, while 31 December seen at 00:01 on 1 January is already yesterday for a 2026 link.

A single application does not show what happens when the calendar turns while links are in place. For that I want one tree with one link, refreshed on 20 November 2026 and again on 25 January 2027. The first window ends on 18 February, so 24 days remain at the second refresh. That is inside the 30 days within which `refreshActiveLinks` is documented to move a window, so a link that still has something to plan is due.

With steps on 15 December and 1 March, the three kinds of link separate cleanly. A link for 2026 has its December work and gains nothing. A link for 2027 has nothing in November and gains 1 March 2027. A link without a year counts as the current year's, so it has the December work first and then gains the March one. I choose 1 March because it lies beyond the November window. The case then does not depend on whether a yearless link looks into the next year before New Year, which is a separate question.

I also compare `generated_until` before and after the January refresh. It must grow for the 2027 link and the yearless one, and must not for the 2026 link, since a past year has nothing left to plan. The work list alone would not distinguish a past link that was left alone from one that was refreshed and found no date. I check only whether the value moves, because the exact length of a window is a different rule.

Reminders cross the boundary in the other direction. With a delay of 10 days, a work on 5 January 2027 is announced on 26 December 2026, while its group keeps the date of the work. If the year of the reminder were taken from the link, or the group's date from the reminder, this is where it would show. One short test that states both the work and its reminder covers it.

Editing is the other operation that acts on more than one year at once, since `onTemplateEdited` is documented to generate every active link of the programme again. With a clock at 1 December 2026, a tree linked for 2026 and 2027 has works on 15 December and 10 January, one from each link. Moving the steps to 16 December and 12 January must give exactly those two days. A service that regenerated one year only would lose a work or leave an old one behind, and the full list from `works` catches both.

In that edit case I set the reminder delay to zero, so each reminder falls on the day of its work and the expected text is easy to read. The old steps come from the return value of `replaceStepsForTemplate`, which is what `onTemplateEdited` requires. Checking the reminders as well makes sure that none is left for 15 December or 10 January.

All of this stays within the test code and uses the fixture's helpers as they stand. The expectations rest on the service's documented rules. The one that I infer most is that a yearless link follows the clock's year after New Year, because its year is defined as the current one. The new cases still have to be run against the service to confirm them.

@@ -237,42 +237,62 @@
                  now.toMSecsSinceEpoch() + 7'776'000'000LL);
     }
 
-    // Today (at any hour, on 23- and 25-hour days too) up to 90 days ahead.
+    // Today (at any hour, on 23- and 25-hour days too) up to 90 days ahead,
+    // among the days of the link's own year.
     void window_data()
     {
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("year"); // the link's
         QTest::addColumn<QDate>("stepDay");
         QTest::addColumn<bool>("written");
-        QTest::newRow("yesterday") << at(2026, 3, 15) << QDate(2026, 3, 14) << false;
-        QTest::newRow("today, late evening") << at(2026, 3, 15, 23, 59) << QDate(2026, 3, 15) << true;
-        QTest::newRow("today, just after midnight") << at(2026, 3, 15, 0, 1) << QDate(2026, 3, 15) << true;
+        QTest::newRow("yesterday") << at(2026, 3, 15) << 2026 << QDate(2026, 3, 14) << false;
+        QTest::newRow("today, late evening") << at(2026, 3, 15, 23, 59) << 2026 << QDate(2026, 3, 15) << true;
+        QTest::newRow("today, just after midnight") << at(2026, 3, 15, 0, 1) << 2026 << QDate(2026, 3, 15) << true;
         // 16 days are left in March, then 30 in April, 31 in May and 13 in June: 90 days from 15
         // March is 13 June, the last day included.
-        QTest::newRow("90 days ahead") << at(2026, 3, 15) << QDate(2026, 6, 13) << true;
-        QTest::newRow("91 days ahead") << at(2026, 3, 15) << QDate(2026, 6, 14) << false;
+        QTest::newRow("90 days ahead") << at(2026, 3, 15) << 2026 << QDate(2026, 6, 13) << true;
+        QTest::newRow("91 days ahead") << at(2026, 3, 15) << 2026 << QDate(2026, 6, 14) << false;
         // On this day 23:30 comes 24.5 hours after midnight, so a window that measured today as 24
         // elapsed hours would take the step's day for yesterday.
-        QTest::newRow("today on the 25-hour day, 23:30") << at(2026, 10, 25, 23, 30) << QDate(2026, 10, 25) << true;
+        QTest::newRow("today on the 25-hour day, 23:30")
+            << at(2026, 10, 25, 23, 30) << 2026 << QDate(2026, 10, 25) << true;
         // The reverse case: 00:30 on the 30th is only 23.5 hours after the 29th began, so counting
         // hours would still take the 29th for today.
         QTest::newRow("the 23-hour day, seen just after midnight")
-            << at(2026, 3, 30, 0, 30) << QDate(2026, 3, 29) << false;
-        QTest::newRow("90 days ahead across the autumn change") << at(2026, 9, 1, 12) << QDate(2026, 11, 30) << true;
+            << at(2026, 3, 30, 0, 30) << 2026 << QDate(2026, 3, 29) << false;
+        QTest::newRow("90 days ahead across the autumn change")
+            << at(2026, 9, 1, 12) << 2026 << QDate(2026, 11, 30) << true;
         // The step is applied for 2026 and so names 5 January 2026, long past. The 5 January
         // sixteen days ahead belongs to a link for 2027.
-        QTest::newRow("across the year end") << at(2026, 12, 20) << QDate(2027, 1, 5) << false;
+        QTest::newRow("across the year end") << at(2026, 12, 20) << 2026 << QDate(2027, 1, 5) << false;
+        QTest::newRow("across the year end, next year's link")
+            << at(2026, 12, 20) << 2027 << QDate(2027, 1, 5) << true;
+        // 11 days are left in December, then 31 in January, 28 in February and 20 in March: 90
+        // days from 20 December is 20 March.
+        QTest::newRow("next year's link, 90 days ahead") << at(2026, 12, 20) << 2027 << QDate(2027, 3, 20) << true;
+        QTest::newRow("next year's link, 91 days ahead") << at(2026, 12, 20) << 2027 << QDate(2027, 3, 21) << false;
+        // The step names 28 December 2027, a year away, and not the one eight days ahead.
+        QTest::newRow("next year's link, a day of this year")
+            << at(2026, 12, 20) << 2027 << QDate(2026, 12, 28) << false;
+        QTest::newRow("1 January, seen on 31 December at 23:59")
+            << at(2026, 12, 31, 23, 59) << 2027 << QDate(2027, 1, 1) << true;
+        QTest::newRow("31 December, seen on 1 January at 00:01")
+            << at(2027, 1, 1, 0, 1) << 2026 << QDate(2026, 12, 31) << false;
+        QTest::newRow("last year's link, a day of this year")
+            << at(2027, 1, 5) << 2026 << QDate(2027, 1, 20) << false;
     }
     void window()
     {
         QFETCH(QDateTime, now);
+        QFETCH(int, year);
         QFETCH(QDate, stepDay);
         QFETCH(bool, written);
         CareFixture f(now);
         f.addTree("t1", "Érable");
-        // The link's year is the current one: a date of the next year
-        // belongs to that year's link.
-        f.apply(f.programme(), now.date().year(), {"t1"}, {fixedStep("s1", stepDay.month(), stepDay.day())});
-        QCOMPARE(f.works(), written && stepDay.year() == now.date().year() ? QStringList{day(stepDay)} : QStringList{});
+        // The step takes only the month and day of stepDay, the link gives the year. Where the two
+        // years differ, the row checks that the link does not take a day of another year.
+        f.apply(f.programme(), year, {"t1"}, {fixedStep("s1", stepDay.month(), stepDay.day())});
+        QCOMPARE(f.works(), written ? QStringList{day(stepDay)} : QStringList{});
     }
 
     // Applying twice, to the same trees and then with a forced start-up
@@ -659,6 +679,60 @@
         QCOMPARE(f.column("SELECT uuid FROM notifications"), QStringList{"0a1b2c3d-20260601"});
     }
 
+    // Over New Year a link follows its own year: last year's stops, the new
+    // year's starts, and a link without a year goes on with the new one.
+    void refreshAcrossTheNewYear_data()
+    {
+        QTest::addColumn<QVariant>("annee");
+        QTest::addColumn<QStringList>("before"); // works after the refresh of November
+        QTest::addColumn<QStringList>("after");  // works after the refresh of January
+        QTest::addColumn<bool>("moved");         // the January refresh moves the window
+
+        const QString december = day(QDate(2026, 12, 15), "dec");
+        const QString march = day(QDate(2027, 3, 1), "mar");
+        QTest::newRow("the old year") << QVariant(2026) << QStringList{december} << QStringList{december} << false;
+        QTest::newRow("the new year") << QVariant(2027) << QStringList{} << QStringList{march} << true;
+        QTest::newRow("no year") << QVariant() << QStringList{december} << QStringList{december, march} << true;
+    }
+    void refreshAcrossTheNewYear()
+    {
+        QFETCH(QVariant, annee);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, moved);
+        // From 20 November the window ends on 18 February 2027, before the step of 1 March.
+        CareFixture f(at(2026, 11, 20));
+        f.addTree("t1", "Érable");
+        f.programme();
+        CultureTemplateWrites::replaceStepsForTemplate(CareFixture::kProgramme,
+                                                       {fixedStep("dec", 12, 15), fixedStep("mar", 3, 1)});
+        f.db->insert("bonsai_culture_template",
+                     Row{{"uuid", "l1"},
+                         {"bonsai_uuid", "t1"},
+                         {"template_uuid", CareFixture::kProgramme},
+                         {"annee", annee},
+                         {"created_at", 1}});
+        CultureTemplateService::refreshActiveLinks();
+        QCOMPARE(f.works(), before);
+        const qint64 until = f.count("SELECT generated_until FROM bonsai_culture_template");
+
+        Clock::setNow(at(2027, 1, 25)); // 24 days before the window's end
+        CultureTemplateService::refreshActiveLinks();
+        QCOMPARE(f.works(), after);
+        QCOMPARE(f.count("SELECT generated_until FROM bonsai_culture_template") > until, moved);
+    }
+
+    // A delay that reaches back past New Year puts the reminder in the old
+    // year, while the group keeps the day of the work.
+    void aJanuaryWorkIsAnnouncedInDecember()
+    {
+        CareFixture f(at(2026, 12, 20));
+        f.addTree("t1", "Érable");
+        f.apply(f.programme(10), 2027, {"t1"}, {fixedStep("s1", 1, 5)});
+        QCOMPARE(f.works(), QStringList{day(QDate(2027, 1, 5))});
+        QCOMPARE(f.reminders(), QStringList{"0a1b2c3d-20270105|2026-12-26 09:00|Érable — ?"});
+    }
+
     // A programme work the grower deleted is not planned again when the
     // window moves on, and its day's reminder no longer counts its tree;
     // unlinking the tree and applying the programme again plans it anew.
@@ -751,6 +825,29 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE type = 'travaux_substrat'"), 1);
         QCOMPARE(f.column("SELECT uuid FROM notifications ORDER BY dateTime"),
                  (QStringList{"0a1b2c3d-20260401", "0a1b2c3d-20260406"}));
+    }
+
+    // A tree that follows the programme this year and the next has the works
+    // of both links moved by one edit.
+    void editMovesTheWorksOfBothYears()
+    {
+        CareFixture f(at(2026, 12, 1));
+        f.addTree("t1", "Érable");
+        const CultureTemplate tpl = f.programme(0);
+        const QList<CultureTemplateStep> steps{fixedStep("dec", 12, 15), fixedStep("jan", 1, 10)};
+        f.apply(tpl, 2026, {"t1"}, steps);
+        f.apply(tpl, 2027, {"t1"}, steps);
+        // One work from each link: the other step of each falls outside the window.
+        QCOMPARE(f.works(), (QStringList{day(QDate(2026, 12, 15), "dec"), day(QDate(2027, 1, 10), "jan")}));
+
+        const auto old = CultureTemplateWrites::replaceStepsForTemplate(
+            tpl.uuid(), {fixedStep("dec", 12, 16), fixedStep("jan", 1, 12)});
+        CultureTemplateService::onTemplateEdited(tpl.uuid(), old);
+
+        QCOMPARE(f.works(), (QStringList{day(QDate(2026, 12, 16), "dec"), day(QDate(2027, 1, 12), "jan")}));
+        QCOMPARE(f.reminders(),
+                 (QStringList{"0a1b2c3d-20261216|2026-12-16 09:00|Érable — ?",
+                              "0a1b2c3d-20270112|2027-01-12 09:00|Érable — ?"}));
     }
 
     // Reminders switched off on save remove the programme's rows; on again,
